The catch-up boost cannot be retuned safely. How strong it is, how it grows with distance, how fast the values in use move, and the extra grip of the first tyre are bare numbers spread over the code. Some of them are worked out by hand from others, so a changed strength can hold at one distance and not at another. I want to set each of these values once, in one place, with the boost following from it at every distance. The build should refuse a tuning that contradicts itself. With today's values, all results must stay exactly as they are.

The boost of a trailing car comes from one quantity, the factor, which runs from 0 to 1.0 in 16.16. The throttle boost is the factor times 6553, about 0.1, and the tire boost is the factor times 7864, about 0.12. The present code only says so in the branch for a car at a moderate distance. When the factor is above 1.0, it writes 6553 and 7864 again as finished results. In the far branch it writes 6499 and 7799 next to a factor of 65000.

Those last two numbers are not independent choices. 65000 times 6553, shifted right by 16, is 6499, and 65000 times 7864 gives 7799 in the same way. They are products worked out by hand, and nothing in the code says so or keeps them in step with the gains.

The cost appears as soon as someone tunes the boost. Suppose the throttle gain should become 13107, about 0.2, and the two lines holding 6553 are changed. A car 60 away has a squared distance of 3600, which gives an f of 93600, so it is limited to 1.0 and gets 13107. A car more than 100.0 behind on one axis still gets 6499, about half as much, although it is further back. The correct far value would be 12999, and the author has to know that it must be recomputed.

The slew has a smaller form of the same problem. The step of 655 appears twice in the return statement, and the comparison uses 654, which is the step minus one. Raising only the 655 would let a gap between the old and the new step overshoot its target. Comparing with "less than the step" says the same thing for integers, and needs only the one number.

I therefore give each tuning value a name beside `far_behind`, and derive the rest. Both branches now only choose `out.factor`: `far_factor` in the far case, and otherwise f limited to `q16_one`. The two boosts are then computed once, after the branches, with `mul` from the fixed-point header. `mul` takes a 64-bit product, shifts it right by 16 and keeps 32 bits, which is exactly what the moderate branch does by hand, so the rounding is the same.

The leader needs no case of its own. `CarBoostOutput` starts with a factor of 0 and the leader skips the whole distance block, so both products are 0 and the target throttle is the base throttle. This is what the two zero-initialised locals achieve today, and they have no further use. I leave a short comment there, because the dependence on the default is easy to miss.

I considered making the tuning a parameter of `update_car_boost`. That would change a declaration other code depends on, and it would let two callers step the same race with different boosts. The session and the linkup fleet step both call this function, and they should agree on the numbers. Compile-time constants keep that agreement and also let the compiler check the values. A struct holding the constants would add nothing while there is only one tuning.

The checks cover the ways in which a tuning can contradict itself. The slew step has to be positive, or the values never reach their targets. The gains must not be negative, and the far factor must lie within 0 and 1.0. The least obvious check is that the factor reaches 1.0 by the time one axis is exactly `far_behind` away. With 26 per unit of squared distance it is 260000 there, well above 65536. With 5 it would be 50000, and the boost would jump when the far case took over at 65000, so the build rejects that. The existing small drop from 65536 to 65000 is allowed, because it is current behaviour. The check shares `unlimited_factor` with the real computation, so the two cannot drift apart.

Today's numbers come out unchanged. At 10.0 away s is 6553600 and f is 2600, so the boosts are 259 and 311 before and after. For a far car with a base and previous throttle of 65536 and a previous tire offset of 0, the targets are 72035 and 7799 both ways. The values in use become 66191 and 655, and the first grip is 3931.

A test should pin the far case, a distance where the factor is limited to 1.0, the 10.0 case and the leader, comparing the factor as well as both targets. For the slew, gaps of 654, 655 and 656 matter: the first two land on the target and the last stops one short. Anyone who later changes the slew step or the first grip's extra should also update the header comments, which state 0.01 per step and 0.05.

@@ -11,17 +11,36 @@
 namespace varn::simulation {
 namespace {
 
-constexpr std::int32_t far_behind = 0x640000; // 100.0
+// The tuning of the boost in 16.16 values. Both boosts are the factor times their gain.
+constexpr std::int32_t far_behind = 0x640000;  // 100.0
+constexpr std::int32_t far_factor = 65000;     // the factor of a car further behind than that on any axis
+constexpr std::int32_t factor_per_square = 26; // what each 1.0 of squared distance adds to the factor
+constexpr std::int32_t throttle_gain = 6553;   // 0.1
+constexpr std::int32_t tire_gain = 7864;       // 0.12
+constexpr std::int32_t first_grip_extra = 3276; // 0.05
+constexpr std::int32_t slew_step = 655;        // 0.01
+
+// The factor for a squared distance, not yet limited to 1.0.
+constexpr std::int64_t unlimited_factor(std::int64_t square) noexcept
+{
+    return (square * factor_per_square) >> 16;
+}
+
+static_assert(slew_step > 0, "the values in use have to reach their targets");
+static_assert(throttle_gain >= 0 && tire_gain >= 0, "trailing the leader must not cost anything");
+static_assert(far_factor >= 0 && far_factor <= q16_one, "the factor stays within 0..1.0");
+static_assert(unlimited_factor(raw_product(far_behind, far_behind) >> 16) >= q16_one,
+              "the factor has to reach 1.0 before the far case takes over");
 
 std::int32_t slew(std::int32_t previous, std::int32_t target) noexcept
 {
     std::int64_t const delta = static_cast<std::int64_t>(target) - previous;
-    // A gap of 655 or more moves by 655 and a smaller one lands on the target, so the value does
-    // not overshoot.
-    if (std::llabs(delta) <= 654) {
+    // A gap of slew_step or more moves by slew_step and a smaller one lands on the target, so the
+    // value does not overshoot.
+    if (std::llabs(delta) < slew_step) {
         return target;
     }
-    return delta > 0 ? previous + 655 : previous - 655;
+    return delta > 0 ? previous + slew_step : previous - slew_step;
 }
 
 std::int16_t lean(std::int16_t angle, std::int32_t moment, std::int32_t threshold, std::int16_t step) noexcept
@@ -49,8 +68,6 @@
                                 Q16Vector const& leader, bool is_leader) noexcept
 {
     CarBoostOutput out;
-    std::int32_t throttle_boost = 0;
-    std::int32_t tire_boost = 0;
     if (!is_leader) {
         std::int64_t d[3];
         bool far = false;
@@ -60,9 +77,7 @@
         }
         // Settled before any squaring, so the squares below work on differences of at most 100.0.
         if (far) {
-            out.factor = 65000;
-            throttle_boost = 6499;
-            tire_boost = 7799;
+            out.factor = far_factor;
         } else {
             std::int64_t s = 0;
             for (std::int64_t v : d) {
@@ -70,25 +85,18 @@
             }
             // At 10.0 away s is 6553600 and f 2600, giving boosts of 259 and 311; f passes 1.0 at
             // a distance of about 50.
-            std::int64_t const f = (s * 26) >> 16;
-            if (f > 0x10000) {
-                out.factor = 0x10000;
-                throttle_boost = 6553;
-                tire_boost = 7864;
-            } else {
-                out.factor = static_cast<std::int32_t>(f);
-                throttle_boost = static_cast<std::int32_t>((f * 6553) >> 16);
-                tire_boost = static_cast<std::int32_t>((f * 7864) >> 16);
-            }
+            std::int64_t const f = unlimited_factor(s);
+            out.factor = f > q16_one ? q16_one : static_cast<std::int32_t>(f);
         }
     }
-    out.target_maximum_throttle = base_throttle + throttle_boost;
-    out.target_tire_offset = tire_boost;
+    // The leader's factor is still the default 0 here, which makes both boosts 0.
+    out.target_maximum_throttle = base_throttle + mul(out.factor, throttle_gain);
+    out.target_tire_offset = mul(out.factor, tire_gain);
     out.maximum_throttle = slew(previous_maximum_throttle, out.target_maximum_throttle);
     out.tire_offset = slew(previous_tire_offset, out.target_tire_offset);
     out.tire_offsets.fill(out.tire_offset);
     out.tire_grips.fill(out.tire_offset);
-    out.tire_grips[0] = out.tire_offset + 3276;
+    out.tire_grips[0] = out.tire_offset + first_grip_extra;
     return out;
 }
 
